A profile file can only describe its differences from the default player. A designer who wants the novideo or keen player with one habit changed has to copy that profile's other values by hand, and the copy goes stale when the built-in numbers change. Let a profile file name a built-in profile under the key "base" and state only what differs. A base that is not a built-in name should be refused with a message.

FromJson always begins with a default-constructed SimProfile, sets its name to "custom" and reads the file's fields over it. The other built-in profiles can only be reached through the comparisons at the top of Named, which return them whole. A file therefore has no way to start from one of them, and any variation on keen or novideo has to repeat the numbers that make up that profile.

I want an optional "base" key that selects the starting profile, with "default" assumed when the key is absent. The name lookup moves out of Named into a helper, builtIn, which returns an empty optional for an unknown name, so that Named and FromJson share one set of comparisons. FromJson could call Named instead, but Named goes on to treat an unknown name as a path. A base could then be another file, and two files naming each other would recurse without end. Restricting base to built-in names avoids that and still covers the need.

Take a file holding {"base": "novideo", "sessionsPerDay": 5}. At present the key check refuses it with "unknown profile field: base". If the designer drops that key, the file loads, but multipliedShare is 0.5 and watchesForcedVideo is true, because those are the defaults in the struct. With the new key the same file starts from novideo, so multipliedShare is 0 and watchesForcedVideo is false, while sessionsPerDay becomes 5. A file without base still starts from the default values, because builtIn("default") returns SimProfile{}.

There are a few edge cases to settle. The name is still set to "custom" after the base is copied, so a variation does not pass itself off as the built-in profile; a name given in the file is read afterwards, as it is now. A base of the wrong type, such as 3 or null, is refused by take with "base must be a text". An unknown one, such as "kene", gives "base must be a built-in profile, not kene". The base has to be resolved before the other fields are read, since otherwise it would overwrite them. The remark above take and the one about misspelt keys also need rewording, because a missing field no longer always means the default value, and so does the one above BuiltInNames, because the comparisons move from Named to builtIn. The header's sentence about missing fields stays right for files without a base, and could mention the key later.

A test should pin down that a novideo base with one changed field keeps multipliedShare at 0 and takes the name "custom", and that a file with no base equals one whose base is "default". It should also check that an unknown name and a non-text value are both refused with their messages. Looping over BuiltInNames and using each entry as a base would additionally catch a name that is listed there but missing from builtIn. SimRun.cpp obtains its profile through SimProfile::Named, whose signature and built-in results stay as they are, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile name or a JSON file into a SimProfile, and a profile back into JSON. Named tries
  * the built-in names first and otherwise reads the text as a path, handing the parsed file to
- * FromJson, which refuses unknown keys, reads the fields over the defaults and then checks ranges
- * and the length of the day. The helpers return true to go on and otherwise fill error, so a chain
+ * FromJson, which refuses unknown keys, reads the fields over the defaults (or over the built-in
+ * profile that the key base names) and then checks ranges and the length of the day. The helpers
+ * take and within return true to go on and otherwise fill error, so a chain
  * of && stops at the first problem with its message. A new field needs a place in ToJson, the
  * known list and the take chain.
  */
@@ -33,7 +34,16 @@
 // where the special level would play one (its count starts again next run).
 SimProfile novideo() { return {.name = "novideo", .multipliedShare = 0, .watchesForcedVideo = false}; }
 
-// An absent key leaves the default in place and counts as success, but null is a present value of
+// The one place that turns a name into a built-in profile; empty for any other name.
+std::optional<SimProfile> builtIn(const std::string& name) {
+  if (name == "default") return SimProfile{};
+  if (name == "casual") return casual();
+  if (name == "keen") return keen();
+  if (name == "novideo") return novideo();
+  return std::nullopt;
+}
+
+// An absent key leaves into as it was and counts as success, but null is a present value of
 // the wrong kind and is refused. The error returns use the comma operator: the message is
 // assigned, then false is returned.
 template <class T>
@@ -88,11 +98,11 @@
     error = "a profile is a JSON object";
     return std::nullopt;
   }
-  static const char* known[] = {"name", "multipliedShare", "adNotReady", "adFailed", "watchesForcedVideo",
+  static const char* known[] = {"base", "name", "multipliedShare", "adNotReady", "adFailed", "watchesForcedVideo",
                                 "sessionsPerDay", "sessionMinutes", "pauseMinutes", "dayStartHour",
                                 "timedPackets", "tasks", "wheel", "backFlow", "withdraws"};
   // Checked before anything is read, so that a misspelt key is reported and does not quietly leave
-  // its field at the default.
+  // its field at the value of the base.
   for (const auto& [key, value] : j.items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
@@ -101,8 +111,16 @@
       return std::nullopt;
     }
   }
-  SimProfile p;
-  p.name = "custom";
+  // Only built-in names, not paths: files that name each other could go round in a circle.
+  std::string base = "default";
+  if (!take(j, "base", base, error)) return std::nullopt;
+  const auto start = builtIn(base);
+  if (!start) {
+    error = "base must be a built-in profile, not " + base;
+    return std::nullopt;
+  }
+  SimProfile p = *start;
+  p.name = "custom";  // a variation does not keep the name of its base
   const bool read = take(j, "name", p.name, error) && take(j, "multipliedShare", p.multipliedShare, error) &&
                     take(j, "adNotReady", p.adNotReady, error) && take(j, "adFailed", p.adFailed, error) &&
                     take(j, "watchesForcedVideo", p.watchesForcedVideo, error) &&
@@ -134,15 +152,12 @@
   return p;
 }
 
-// Must agree with the comparisons and the error text in Named, which spell the names out again.
+// Must agree with builtIn and with the error text in Named, which spell the names out again.
 std::vector<std::string> SimProfile::BuiltInNames() { return {"default", "casual", "keen", "novideo"}; }
 
 std::optional<SimProfile> SimProfile::Named(const std::string& nameOrFile, std::string& error) {
   // Built-in names win over files, so a file called keen has to be given as ./keen.
-  if (nameOrFile == "default") return SimProfile{};
-  if (nameOrFile == "casual") return casual();
-  if (nameOrFile == "keen") return keen();
-  if (nameOrFile == "novideo") return novideo();
+  if (auto found = builtIn(nameOrFile)) return found;
   std::ifstream in(nameOrFile);
   if (!in) {
     error = "no profile named " + nameOrFile + " (built in: default, casual, keen, novideo) and no such file";
